The recording tests cover a start that the driver refuses, but not the other ways a start or stop can fail. Nothing checks that a stop the driver refuses answers 15 and leaves the recording counting, or that a failed camera reset before a start answers 21, starts nothing and leaves an earlier recording counting. A driver that calls back late after a successful stop is not covered either. Please pin these cases down, and check that a refused start keeps the running recording's callback context, because a wrong ready flag misleads anyone polling GrabIsReady.

The ready flag that GrabIsReady answers rests on two things in a camera's slot: the ready count and the recording ticket that the callback context carries. A start or stop that fails can damage either one. The tests follow the path where everything succeeds and one kind of failure, a refused drvStartRecording. I want the remaining failures of the two commands to be held just as firmly.

The contract in Recording.h is precise enough to test. camStopGrab clears the count and detaches the ticket only when the driver's stop succeeds; otherwise it answers ResultStopFailed, which is 15. camStartGrab clears the count first, then resets cameras of types 12 to 14. A failed reset answers ResultResetFailed, which is 21, and starts nothing, and the new ticket is issued only after that step.

A plausible regression shows why the stop matters. If camStopGrab cleared the count before looking at the driver's result, the first test would still pass, because its stop succeeds. After two events and a refused stop, however, a user would read ready 0 although frames have arrived and the camera is still recording. Worse, if the ticket were detached as well, later events would count for nobody and the flag would stay 0 until the next start.

The new stop case uses exactly those values. Two events are fired, drvStopRecording is forced to return 1 once, and MemoryStopGrab must answer 15. The count must still be 2 and ready must be 1. A forced call in the simulator has no effect, so the recording really is still running, and a third event must bring the count to 3. The schedule covers a single call, so the next stop goes through, answers 0 and clears the flag.

I compare the callback context before and after the refused stop as well as the count. The count alone would reveal a detached ticket only at the next event, while the context comparison points at the cause directly. Comparing is safe because callbackContext takes only the slot index and the ticket, so an unchanged ticket gives the same pointer.

For the reset I loop over types 12, 13 and 14, as these are the types that the existing order test expects to be reset. Each camera first gets a working recording and one event. I force drvReset only after that, because opening a camera may itself use drvReset, as it does for the simulator's type 13, and the first start uses it too. A result forced earlier would be spent in the wrong place.

With the reset failing, the second start must answer 21, and the logged operations must be drvGetCameraInfo and drvReset with no drvStartRecording after them. Ready goes from 1 to 0, since the count is cleared before the reset is tried. The context must be the one of the first recording, and one more event must bring ready back to 1. Finally, a start whose reset works must answer 0, carry a different context and leave ready at 0.

The existing test for a second start during a running recording already shows that the refusal answers 12 and that a later event counts. I add the context comparison there too, so all three failures are checked against the same promise. In that case a new ticket is issued and then given back, which differs from the reset case, where none is issued.

That also affects the comment in contextOf, which says the function returns the context of the latest start only. After a refused start that is not accurate: the slot holds the ticket of the earlier recording again. I reword it to name the latest start the driver accepted, because the new checks depend on exactly that distinction.

The successful stop has its own gap. simFireRecordEvent returns false after the stop, which shows that the simulator no longer calls back, but it says nothing about what the module would do if a driver called anyway. simFireLateRecordEvent does call the registered callback after a stop. With the ticket detached, the count must stay at 0, so I add that to the first test and to the end of the refused-stop case.

I considered reading recordingTicket and expecting 0 after a stop. That would tie the test to how detaching is stored, whereas a late event that leaves the count at 0 tests what the detaching is for. I also considered forcing failures on a segmented camera, but its table handling is a separate subject and would blur what these cases say.

Stopping a camera now happens in several tests, so a small stopGrab helper beside contextOf is worthwhile, matching the startGrab helper that these tests already use. The two existing MemoryStopGrab calls move to it with the same keyword, argument and expected answer. Nothing in the module or the simulator has to change, and no existing check is dropped or weakened.

@@ -14,10 +14,12 @@
     void* contextOf(uint32_t cameraId) {
         // Each start stores a new ticket in the slot. callbackContext maps the slot index and that
         // ticket to the pointer handed to drvStartRecording, so this returns the context of the
-        // latest start only.
+        // latest start the driver accepted: a refused one gives the earlier ticket back.
         const int index = indexOf(cameraId);
         return callbackContext(index, acquisitionSlot(index).recordingTicket.load());
     }
+
+    uint32_t stopGrab(uint32_t cameraId) { return run(1, "MemoryStopGrab", {double(cameraId)}).word(0); }
 };
 
 TEST_F(MemoryRecording, GrabIsReadyFollowsTheFirstCallbackAndClearsOnStop) {
@@ -35,20 +37,26 @@
     // The counter behind the flag still counts every event, here 3.
     EXPECT_EQ(recordOf(kSimColourCameraId).frameReadyCount.load(), 3u);
 
-    EXPECT_EQ(run(1, "MemoryStopGrab", {double(kSimColourCameraId)}).word(0), 0u);
+    EXPECT_EQ(stopGrab(kSimColourCameraId), 0u);
     EXPECT_EQ(ready(kSimColourCameraId), 0u);
     // After MemoryStopGrab the simulator reports that no callback fired, and the flag has been
     // cleared.
     EXPECT_FALSE(simFireRecordEvent(kSimColourCameraId)) << "a stopped recording calls back no more";
+    // A driver that calls back late all the same counts for nothing.
+    ASSERT_TRUE(simFireLateRecordEvent(kSimColourCameraId));
+    EXPECT_EQ(recordOf(kSimColourCameraId).frameReadyCount.load(), 0u);
+    EXPECT_EQ(ready(kSimColourCameraId), 0u);
 }
 
 TEST_F(MemoryRecording, StartClearsTheReadyCountWhateverItsOutcome) {
     ASSERT_EQ(open(kSimColourCameraId), 0u);
     ASSERT_EQ(startGrab(kSimColourCameraId, 0, 0, 0, 1), 0u);
     ASSERT_TRUE(simFireRecordEvent(kSimColourCameraId));
+    void* const running = contextOf(kSimColourCameraId);
     // The simulator refuses a second start while the first one runs.
     EXPECT_EQ(startGrab(kSimColourCameraId, 0, 0, 0, 1), 12u);
     EXPECT_EQ(ready(kSimColourCameraId), 0u);
+    EXPECT_EQ(contextOf(kSimColourCameraId), running) << "the running recording has its ticket back";
     // The recording that runs on still counts.
     ASSERT_TRUE(simFireRecordEvent(kSimColourCameraId));
     EXPECT_EQ(ready(kSimColourCameraId), 1u);
@@ -82,6 +90,28 @@
     EXPECT_EQ(ready(kSimColourCameraId), 0u);
 }
 
+TEST_F(MemoryRecording, RefusedStopAnswers15AndTheRecordingCountsOn) {
+    ASSERT_EQ(open(kSimColourCameraId), 0u);
+    ASSERT_EQ(startGrab(kSimColourCameraId, 0, 0, 0, 1), 0u);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(simFireRecordEvent(kSimColourCameraId));
+    void* const running = contextOf(kSimColourCameraId);
+
+    // The refused stop clears neither the count nor the ticket.
+    simForceResult("drvStopRecording", 1);
+    EXPECT_EQ(stopGrab(kSimColourCameraId), 15u);
+    EXPECT_EQ(ready(kSimColourCameraId), 1u);
+    EXPECT_EQ(recordOf(kSimColourCameraId).frameReadyCount.load(), 2u);
+    EXPECT_EQ(contextOf(kSimColourCameraId), running);
+    ASSERT_TRUE(simFireRecordEvent(kSimColourCameraId));
+    EXPECT_EQ(recordOf(kSimColourCameraId).frameReadyCount.load(), 3u);
+
+    // The next stop goes through and lets go of both.
+    EXPECT_EQ(stopGrab(kSimColourCameraId), 0u);
+    EXPECT_EQ(ready(kSimColourCameraId), 0u);
+    ASSERT_TRUE(simFireLateRecordEvent(kSimColourCameraId));
+    EXPECT_EQ(recordOf(kSimColourCameraId).frameReadyCount.load(), 0u);
+}
+
 TEST_F(MemoryRecording, OnlyTypesTwelveToFourteenAreResetBeforeRecording) {
     for (uint32_t type : {11u, 12u, 13u, 14u, 15u}) {
         const uint32_t id = 2000 + type;
@@ -93,6 +123,33 @@
         // 15 go straight to drvStartRecording.
         if (type >= 12 && type <= 14) expected.insert(expected.begin() + 1, "drvReset");
         EXPECT_EQ(operations(), expected) << type;
+    }
+}
+
+TEST_F(MemoryRecording, FailedResetAnswers21AndTheEarlierRecordingCountsOn) {
+    for (uint32_t type : {12u, 13u, 14u}) {
+        const uint32_t id = 2100 + type;
+        ASSERT_EQ(addAndOpen(id, type, true), 0u);
+        ASSERT_EQ(startGrab(id, 0, 0, 0, 1), 0u) << type;
+        ASSERT_TRUE(simFireRecordEvent(id)) << type;
+        EXPECT_EQ(ready(id), 1u) << type;
+        void* const running = contextOf(id);
+
+        // Forced only now: the open and the first start may reset the camera too.
+        simForceResult("drvReset", 1);
+        simClearCallLog();
+        EXPECT_EQ(startGrab(id, 0, 0, 0, 1), 21u) << type;
+        EXPECT_EQ(operations(), (std::vector<std::string>{"drvGetCameraInfo", "drvReset"})) << type;
+        // The count is cleared, but no new ticket is issued, so the earlier recording still counts.
+        EXPECT_EQ(ready(id), 0u) << type;
+        EXPECT_EQ(contextOf(id), running) << type;
+        ASSERT_TRUE(simFireRecordEvent(id)) << type;
+        EXPECT_EQ(ready(id), 1u) << type;
+
+        // A reset that works ends the earlier recording, and the new one takes its place.
+        EXPECT_EQ(startGrab(id, 0, 0, 0, 1), 0u) << type;
+        EXPECT_NE(contextOf(id), running) << type;
+        EXPECT_EQ(ready(id), 0u) << type;
     }
 }
 
@@ -206,7 +263,7 @@
 
     // The same camera closed and opened again, or started again: the
     // earlier start's context no longer counts either.
-    ASSERT_EQ(run(1, "MemoryStopGrab", {double(kSimMonoCameraId)}).word(0), 0u);
+    ASSERT_EQ(stopGrab(kSimMonoCameraId), 0u);
     ASSERT_EQ(startGrab(kSimMonoCameraId, 10, 0, 0, 1), 0u);
     // Stopping and starting again gives a new context, so the earlier start's context no longer
     // counts.
